The error description tests accept wrong results around unknown numbers. The only negative numbers they try are -1 and -32768, so a lookup that ignores the sign would still pass. The runtime log line is checked for error 32 alone, so a line that never contains any description would pass too. Please make the tests catch both mistakes: negative 16-bit numbers should have no text, the rows with fixed wording should show their text in the log line, and numbers that only resemble a known one should leave the line's description empty. The program itself should not change.

The checks for unknown numbers are meant to prove that `VbErrNumDes` answers only for the numbers in its table. They do this with a handful of picked values and with a scan that collects every number with non-empty text. Both have a hole on the negative side, and the check on the runtime log line has a related hole. In each case a wrong implementation gives the expected empty text for the wrong reason.

The sign problem comes from the choice of values. The list in `UnknownNumbersGiveNothing` holds -1 and -32768 as its only negatives. Suppose the lookup took the absolute value of its argument. Then -1 becomes 1, which is in the same list as an unknown number, and -32768 becomes 32768, which is above the highest known number, 31037. Both still give empty text, so the test passes. The scan in `ExactlyTheSpecifiedNumbersAreKnown` starts at 0 and never meets a negative number, so it cannot notice either.

With -9 and -31037 in the list, the same faulty lookup is caught. For -31037 it would return "从文件读出时出错", the text of row 31037, where the test expects an empty string. A correct lookup returns nothing for both values. I pick these two because they mirror known numbers at opposite ends of the table, one small and one the largest, and I extend the comment so that the reason for them is clear next to the existing reason for 65536 + 9.

Two picked values do not cover the whole negative side, so the scan also starts at -32768 instead of 0. It then covers the full signed 16-bit range and still has to find exactly 117 numbers equal to `kNumbers`. A sign-dropping lookup would find each known number twice, 234 in all, and fail both comparisons. The price is twice as many calls to a function that returns a short string, which should not matter. I keep the picked values as well, because their failure message names the single number that went wrong, while a mismatch between two sets takes longer to read.

The log line has a different weakness. The test passes 32, which has no description, and checks that the line ends with the label and two spaces. A version of `errorLogRuntimeLine` that writes the label and never appends a description would satisfy that for any number. The empty ending means something only if a known number is shown to fill it, so the opposite case has to be pinned down too.

For that I run each row of `kGiven` through the log line. The line for 482 must contain "打印机错误" and must not end with the empty label. I search for the text anywhere in the line instead of comparing the whole line or a longer suffix. An empty description cannot tell me whether the two spaces both come before the text or surround it, so an exact ending for a known number would be a guess. The contract of `errorLogRuntimeLine` says that the line names the place, the number, the source and the description, and that is enough to expect the text to be there. The place and source I pass are plain English words, so they cannot supply the Chinese text by accident.

The line could also alter the number before it looks up the description, even if `VbErrNumDes` itself is correct. The value 32 would not reveal that. I therefore send -9, 65536 + 9 and 9 - 65536 through the line as well. Without its sign the first is 9, and the low 16 bits of the other two are 9. If the line builder narrowed 65545 to 16 bits, it would bring in the text for 9, and the check for an empty ending would fail. With the number passed on unchanged, all three lines end with the empty label.

Three tests now need to recognise that ending, so the label text moves to one constant, with a small helper that tests for it. The helper checks the length first and returns false for a line that is too short, which takes over the job of the `ASSERT_GE` in front of the `substr` call. The check for 32 is as strict as before, and on failure it prints the line. The comment about comparing only the suffix still holds, so it stays.

I leave the count of seven between 31001 and 31037 alone, since it says nothing about signs or the log line. None of this touches the program: the new expectations follow from the documented behaviour that an unknown number has an empty description. If one of them does fail, the fault is probably in the lookup or the line builder, and the check should not be relaxed to hide it.

@@ -26,6 +26,20 @@
     {482, "打印机错误"},     {31037, "从文件读出时出错"},
 };
 
+// How a runtime log line ends when its error number has no description.
+const std::string kEmptyTail = "     出错描述:  ";
+
+// Whether the line stops after the description label, with no text behind it.
+bool endsWithEmptyDescription(const std::string &line) {
+    return line.size() >= kEmptyTail.size() &&
+           line.compare(line.size() - kEmptyTail.size(), kEmptyTail.size(), kEmptyTail) == 0;
+}
+
+// The runtime log line for a number, with a place and a source that hold no description text.
+std::string logLineFor(int number) {
+    return cps::errorLogRuntimeLine("place", number, "source");
+}
+
 // The 117 numbers of the table, in order.
 const std::set<int> kNumbers = {
     3,   5,   6,   7,   9,   10,    11,    13,    14,    16,    17,    18,    20,  28,  35,
@@ -46,23 +60,34 @@
         EXPECT_EQ(cps::VbErrNumDes(r.number), r.text) << r.number;
 }
 
+TEST(ErrorDescriptions, GivenRowsReachTheLogLine) {
+    // A known number must bring its text into the line; without this, a line that never holds a
+    // description would satisfy the check for unknown numbers.
+    for (const auto &r : kGiven) {
+        const auto line = logLineFor(r.number);
+        EXPECT_NE(line.find(r.text), std::string::npos) << r.number << ": " << line;
+        EXPECT_FALSE(endsWithEmptyDescription(line)) << r.number << ": " << line;
+    }
+}
+
 TEST(ErrorDescriptions, StandardWordingOfOtherRows) {
     EXPECT_EQ(cps::VbErrNumDes(7), "内存溢出");
     EXPECT_EQ(cps::VbErrNumDes(57), "设备 I/O 错误");
 }
 
 TEST(ErrorDescriptions, UnknownNumbersGiveNothing) {
-    // Zero, negatives, gaps between known numbers and 65536 + 9 all give empty text; the last
-    // shows that 9 is not reached by dropping high bits.
-    for (int n : {32, 0, 1, 4, 8, 31000, 31038, 32767, -1, -32768, 65536 + 9})
+    // Zero, negatives, gaps between known numbers and 65536 + 9 all give empty text. -9 and -31037
+    // show that a known number is not reached by dropping the sign, and 65536 + 9 that 9 is not
+    // reached by dropping high bits.
+    for (int n : {32, 0, 1, 4, 8, 31000, 31038, 32767, -1, -9, -31037, -32768, 65536 + 9})
         EXPECT_EQ(cps::VbErrNumDes(n), "") << n;
 }
 
 TEST(ErrorDescriptions, ExactlyTheSpecifiedNumbersAreKnown) {
     std::set<int> known;
-    // Scanning every number from 0 to 32767 must find exactly the 117 of kNumbers, so no extra
-    // entry can hide between them.
-    for (int n = 0; n <= 32767; ++n)
+    // Scanning every number from -32768 to 32767, the whole signed 16-bit range, must find exactly
+    // the 117 of kNumbers, so no extra entry can hide between them or among the negatives.
+    for (int n = -32768; n <= 32767; ++n)
         if (!cps::VbErrNumDes(n).empty())
             known.insert(n);
     EXPECT_EQ(known.size(), 117u);
@@ -78,8 +103,15 @@
     // 32 is unknown, so the runtime log line is expected to end with the fixed tail and an empty
     // description.
     const auto line = cps::errorLogRuntimeLine("mdifrmMain->OpenFile", 32, "brenvik-cps");
-    const std::string tail = "     出错描述:  ";
-    ASSERT_GE(line.size(), tail.size());
     // Comparing only the suffix keeps the place and program name out of the check.
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWithEmptyDescription(line)) << line;
 }
+
+TEST(ErrorDescriptions, NumbersResemblingAKnownOneStayUndescribedInTheLogLine) {
+    // The line must look up the number as it was passed: without its sign or its high bits, each
+    // of these would be 9 and would bring in the text of that row.
+    for (int n : {-9, 65536 + 9, 9 - 65536}) {
+        const auto line = logLineFor(n);
+        EXPECT_TRUE(endsWithEmptyDescription(line)) << n << ": " << line;
+    }
+}
